When a cache file is refused for its contents, the reason names the kind of damage but not where it is. "not a text file (it holds a NUL byte)" or "not a complete xmcd entry" leaves the user to search the file by eye. The refusals for a NUL byte, a file cut short and a foreign character set should also give the line number to look at, where the file has such a line. The refusal of an incomplete entry should name the basic xmcd lines that are absent, or else point to the first line that does not belong in the layout. The present wording should stay as the start of each message, and which files are accepted must not change.

ParseXmcdText refuses a text for several reasons, and each reason is a fixed string literal assigned to `problem`. The code often knows more than it says. `text.find('\0')` yields the exact offset of the NUL byte, yet the result is only compared with npos. The truncation check computes `end`, the last byte that is not a line end, and then reports only that the PLAYORDER line is missing. The search for the "# Locale charset:" line finds that line and returns nothing but a code page.

The vaguest case is the last one. When ParseEntry returns zero, the user reads "not a complete xmcd entry", which could mean a missing title, a missing disc length or a stray line of garbage. ParseEntry gives back only a BOOL, so the reason cannot come from there. The text itself is still at hand, because ParseEntry works on `answer`, which is a separate string, and `text` is a const reference. I can therefore examine `text` after the refusal.

Two kinds of detail are useful: a line number where one place is at fault, and the names of the absent lines where something is missing. I put both after the existing wording instead of rephrasing it. The old message stays a prefix of the new one, so anything that looks for the familiar words still finds them. A comparison with the complete old string would fail, so I still have to check the tests of the cache for one.

For line numbers, the natural common currency is a byte offset into `text`. The NUL search and the truncation check already have one. A small helper, SeeLine, counts the LF bytes before the offset, adds one and returns ", see line N". Counting LF alone is right for CR LF files too, since each of their line ends holds exactly one LF. The count runs only when a file is refused, so a good file pays nothing for it.

Take the text "# xmcd\nTTITLE0=a", then a NUL byte, then "b\nPLAYORDER=\n". Today the problem is "not a text file (it holds a NUL byte)". One LF stands before the NUL, so the new message is "not a text file (it holds a NUL byte), see line 2". For the cut text "# xmcd\nDTITLE=A / B\nTTITLE0=On", `end` is the final "n" and two LF bytes precede it, so the message about PLAYORDER gains ", see line 3". That is the line where the file stops.

The truncation check has one edge case. A text that is empty, or made of line ends only, leaves `end` at npos, and there is no last line to point to. The message then stays exactly as it is now. Calling SeeLine with npos would be harmless, because string_view's substr clamps the length, but it would send the user to a line that holds nothing.

For the character set refusal, the useful line is the one that names the character set, because there the user can see under which one the file was written. RecordedCodePage has to hand back the position together with the code page, so I turn it into FindRecordedCharset, which returns a small struct with both. A code page of 0 still means that no such line exists, and the condition that decides the refusal keeps its three parts. I prefer not to print the recorded name itself: it comes from a file that may be anything, and the message should hold only text of our own.

The present search loop in RecordedCodePage finds the label anywhere and then checks that it stands at the start of a line. With the inspection of incomplete entries, the file needs a proper walk over lines anyway, so I introduce TakeLine, which takes one line off a string_view and drops its LF or CR LF. FindRecordedCharset becomes a plain loop over lines with starts_with. The present code also ends the name at the first CR, even one that no LF follows, so I keep that cut explicitly. The project already relies on C++20 through a defaulted operator==, so starts_with and ends_with are available.

For an incomplete entry, I keep a table of five basic line labels: "Track frame offsets:" and "Disc length:" in the comment header, and "DISCID=", "DTITLE=" and "TTITLE" among the keyword lines. These are the parts FormatXmcdEntry is documented to write. EntryDamage walks the text, marks the labels it meets and lists the others. Comment labels are compared after the "#" and any blanks, so an unusual indentation does not count as a missing line. For track titles I look for "TTITLE" without a number, because titles are taken in the order of their lines, not by number.

Consider "# xmcd\nDTITLE=A / B\nPLAYORDER=\n". It passes the truncation check, and ParseEntry very probably refuses it, since it has neither offsets nor a length. Today the user reads "not a complete xmcd entry". With the table the message goes on with `: no "Track frame offsets:" line, no "Disc length:" line, no "DISCID=" line, no "TTITLE" line`. Listing all of them matters, because otherwise a user who mends the file by hand would meet the next gap on the next attempt.

If all five labels are present, the next best hint is the first line that is neither blank, nor a comment, nor of the form keyword=value. The message then points to it with the same ", see line N". If no such line exists either, for instance because a number is malformed, the message keeps its present text. I do not want to guess at the rules inside ParseEntry, and for the same reason EntryDamage runs only after ParseEntry has refused. Running it beforehand as a check would turn away files that are accepted today.

ListedDiscIds also splits the text into lines by hand, with `start` and `end` offsets. Once TakeLine exists, a second splitter in the same file would be one too many, so I move it over. The results stay the same: the trailing CR that TakeLine drops is a character the inner loop skips anyway, and the virtual comma after the last character still closes the last ID. For "DISCID=1a033903,1a033904\r\n", both versions return 0x1a033903 and 0x1a033904.

Among the callers, the writer also runs its own output through ParseXmcdText, to be sure that it reads back. If it passes the reason on, a line number there refers to text that is never stored, which is odd but still correct for that text. ReadXmcdFile hands `problem` through, so its callers get the longer reasons without any work. The reasons stay on a single line, because the additions consist of fixed labels and numbers only.

Tests should pin the NUL and truncation examples with their line numbers, once with LF and once with CR LF, and an empty text whose message has no line number. One more case should name a foreign charset on a known line, with high bytes in a title. For incomplete entries, a text without DTITLE should mention exactly that label if ParseEntry refuses it. The existing acceptance cases and the DISCID cases should pass without being touched, which confirms that only the wording of refusals differs.

@@ -8,6 +8,10 @@
 // lookup writes it again. Files of other tools name no charset and are read
 // as the locale reads them.
 //
+// A refusal of the text also says where to look: the number of the line at
+// fault, or the lines an incomplete entry lacks. It quotes nothing from the
+// file, which may hold anything.
+//
 //===----------------------------------------------------------------------===//
 #include "cache/xmcd_reader.h"
 
@@ -15,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cache/xmcd_writer.h"
 #include "cddb/cddb_client.h"
@@ -26,7 +32,22 @@
 
 namespace {
 
-constexpr const char* kCharsetLabel = "# Locale charset:";
+constexpr std::string_view kCharsetLabel = "# Locale charset:";
+
+// A line that an ordinary entry has at least once.
+struct CEntryPart {
+  std::string_view label; // what the line starts with, in a comment after the "# "
+  bool comment;           // whether it stands in a comment line
+};
+
+// Only used to explain a refusal; ParseEntry alone decides what is refused.
+constexpr CEntryPart kEntryParts[] = {
+    {"Track frame offsets:", true},
+    {"Disc length:", true},
+    {"DISCID=", false},
+    {"DTITLE=", false},
+    {"TTITLE", false},
+};
 
 // Closes the descriptor on every path.
 class CFileDescriptor {
@@ -45,19 +66,32 @@
 
 bool IsDoubleByte(UINT codePage) { return codePage == CP_SHIFT_JIS; }
 
-// The code page the file's "# Locale charset:" line names, or 0 without one.
-UINT RecordedCodePage(const std::string& text) {
-  std::size_t at = 0;
-  // The label stands at the start of a line of the comment header.
-  while ((at = text.find(kCharsetLabel, at)) != std::string::npos) {
-    if (at == 0 || text[at - 1] == '\n') break;
-    at += 1;
-  }
-  if (at == std::string::npos) return 0;
-  const std::size_t begin = at + std::strlen(kCharsetLabel);
-  std::string name = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
-  CCddbClient::Trim(name);
-  return brisko::platform::CodePageFromCharset(name);
+// Takes the next line off `rest` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What the file's "# Locale charset:" line says.
+struct CRecordedCharset {
+  UINT codePage = 0;  // the code page it names, or 0 without such a line
+  std::size_t at = 0; // where the line starts in the text
+};
+
+CRecordedCharset FindRecordedCharset(const std::string& text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    if (!line.starts_with(kCharsetLabel)) continue;
+    // The name ends at a CR even when no LF follows it.
+    std::string name{line.substr(0, line.find('\r')).substr(kCharsetLabel.size())};
+    CCddbClient::Trim(name);
+    return {brisko::platform::CodePageFromCharset(name), at};
+  }
+  return {};
 }
 
 bool HasHighBytes(const std::string& text) {
@@ -66,6 +100,44 @@
   return false;
 }
 
+// The end of a refusal that points to the line holding the byte at `at`.
+std::string SeeLine(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view{text}.substr(0, at);
+  return ", see line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of the refusal of an entry that ParseEntry did not take: the parts
+// it lacks, or else its first line that is neither blank, a comment nor
+// "keyword=value". Empty when neither explains the refusal.
+std::string EntryDamage(const std::string& text) {
+  bool found[std::size(kEntryParts)] = {};
+  std::size_t stray = std::string::npos;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    std::string_view line = TakeLine(rest);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const bool comment = line.front() == '#';
+    if (comment) {
+      const std::size_t label = line.find_first_not_of("# \t");
+      line.remove_prefix(label == std::string_view::npos ? line.size() : label);
+    } else if (stray == std::string::npos && line.find('=') == std::string_view::npos) {
+      stray = at;
+    }
+    for (std::size_t i = 0; i < std::size(kEntryParts); ++i)
+      if (comment == kEntryParts[i].comment && line.starts_with(kEntryParts[i].label))
+        found[i] = true;
+  }
+  std::string damage;
+  for (std::size_t i = 0; i < std::size(kEntryParts); ++i) {
+    if (found[i]) continue;
+    damage += damage.empty() ? ": no \"" : ", no \"";
+    damage += kEntryParts[i].label;
+    damage += "\" line";
+  }
+  if (damage.empty() && stray != std::string::npos) damage = SeeLine(text, stray);
+  return damage;
+}
+
 } // namespace
 
 bool ParseXmcdText(const std::string& text, CDiscEntry& entry, std::string& problem) {
@@ -73,8 +145,9 @@
     problem = "larger than 1 MiB";
     return false;
   }
-  if (text.find('\0') != std::string::npos) {
-    problem = "not a text file (it holds a NUL byte)";
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    problem = "not a text file (it holds a NUL byte)" + SeeLine(text, nul);
     return false;
   }
   // The layout ends with PLAYORDER: a file cut short anywhere lacks it,
@@ -84,11 +157,14 @@
   if (end == std::string::npos ||
       text.compare(lastLine == std::string::npos ? 0 : lastLine + 1, 10, "PLAYORDER=") != 0) {
     problem = "cut short (it does not end with the PLAYORDER line)";
-    return false;
-  }
-  const UINT recorded = RecordedCodePage(text);
-  if (recorded != 0 && IsDoubleByte(recorded) != IsDoubleByte(GetACP()) && HasHighBytes(text)) {
-    problem = "written under another character set than the locale's";
+    // Points to where the text stops; an empty file has no such line.
+    if (end != std::string::npos) problem += SeeLine(text, end);
+    return false;
+  }
+  const CRecordedCharset recorded = FindRecordedCharset(text);
+  if (recorded.codePage != 0 && IsDoubleByte(recorded.codePage) != IsDoubleByte(GetACP()) &&
+      HasHighBytes(text)) {
+    problem = "written under another character set than the locale's" + SeeLine(text, recorded.at);
     return false;
   }
   // The status line a "cddb read" answer starts with, which ParseEntry
@@ -99,7 +175,7 @@
   CCddbClient client;
   CDiscEntry parsed;
   if (!client.ParseEntry(answer.data(), parsed)) {
-    problem = "not a complete xmcd entry";
+    problem = "not a complete xmcd entry" + EntryDamage(text);
     return false;
   }
   entry = std::move(parsed);
@@ -108,16 +184,15 @@
 
 std::vector<std::uint32_t> ListedDiscIds(const std::string& text) {
   std::vector<std::uint32_t> ids;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, 7, "DISCID=") == 0) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (line.starts_with("DISCID=")) {
       // Hexadecimal words separated by commas, blanks around them allowed.
       std::uint32_t id = 0;
       int digits = 0;
       bool valid = true;
-      for (std::size_t i = start + 7; i <= end; ++i) {
-        const char c = i < end ? text[i] : ',';
+      for (std::size_t i = 7; i <= line.size(); ++i) {
+        const char c = i < line.size() ? line[i] : ',';
         const int digit = (c >= '0' && c <= '9')   ? c - '0'
                           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -135,7 +210,6 @@
         }
       }
     }
-    start = end + 1;
   }
   return ids;
 }
